krvo-arena exits 0 for any run without rule faults, even when the tested level is no better than the control. A script that wants to know whether the tested player really gained has to parse the printed report. Please add an option, `--require-gain FIGURE`, taking `winrate`, `score` or `both`. With it, a fault-free run should exit 3 and say on standard error which required figure falls short, unless the 95 % interval of the paired difference lies wholly above zero. Rule faults must still exit 1, and runs without the option must exit as they do today.

After a run, the exit status of `main` currently depends on one thing, whether `report.faults` is empty. That answers whether the games were played by the rules, but not whether the tested level is stronger than the one it is compared with. The second answer is only in the text that `FormatArenaReport` produces, so a script has to take a human-readable report apart to get it. A change of wording in the report could then silently break the script.

The data for a direct answer is already in `main`. `ArenaReport` carries a `PairedFigure` for the win rate and one for the score over all deals, each with the difference and the `low` and `high` ends of its 95 % confidence interval. A gain is proven in the sense of the report when the whole interval is above zero, which is the same as `low > 0`. Testing `difference > 0` would be too weak, because a difference of 0.01 with an interval from -0.004 to 0.024 is still compatible with no gain at all. Comparing with zero also means I need not care in which unit the win rate is expressed.

I considered an option that takes a numeric threshold, but the user would then have to know the unit and scale of each figure, and `readNumber` only reads whole numbers. A choice of `winrate`, `score` or `both` asks the question people actually have, and it fits the rule that options come in name and value pairs. A bare flag without a value would need a special case in the loop, which always steps over a value after a successful `readOption`.

The requirement does not belong in `ArenaOptions`, since it has no influence on how the arena plays and that struct is declared for `RunArena`. I keep it in a small local struct with one bool per figure, both false by default, and pass it to `readOption` beside the arena options. An unknown figure name returns false and so ends in the existing bad option message with exit 2. The same happens to `--require-gain` as the last argument, through the existing `i + 1 >= argc` check. If the option is given twice, the last value wins, because each accepted name sets both bools.

The order of the checks at the end matters. Faults must be tested first and return 1, because figures from games that broke the rules prove nothing, and because a caller that treats 1 as a rules fault must keep getting it. Only then are the required figures looked at. With `both`, I check the two figures in separate statements instead of joining them with `&&`, so that a run failing in both names both.

Take a fault-free run whose win rate interval starts at 0.012 and whose score interval starts at -0.004. Today it exits 0 whatever the user had in mind. With `--require-gain winrate` it exits 0 as well, while with `score` or `both` it exits 3 and prints one line about the score on standard error. A `low` of exactly 0 is not above zero, so it also gives 3, and so would a NaN, because the comparison is then false. The report still goes to standard output in full before any of this, so redirecting it works as before.

Two things about `RunArena` still have to be checked. The difference is probably tested minus control, and the sign of the whole check rests on that. I also want to know what interval it gives for a single deal, since one deal has no spread to estimate from. If the interval collapses onto the difference there, a one-deal run could pass too easily, although nobody should draw a conclusion from such a run anyway.

The usage text and the opening comment both need the new exit status, and the comment on `readOption` has to admit an option that is neither a level nor a number. A test should run the program with a small deal count and pin down that an unknown figure gives 2, that a run without the option still gives 0 when there are no faults, and that testing a level against itself with `both` gives 3. For the last case the easy level suits best, being fast, but its two sides probably draw different random answers, so the seed should be fixed.

@@ -1,6 +1,7 @@
 // krvo-arena: one level of computer player against three of another over
 // fixed deals, with the paired control and a referee on every move. Exits 1
-// when the referee found a rules fault, 2 on a bad command line.
+// when the referee found a rules fault, 2 on a bad command line, 3 when a gain
+// demanded with --require-gain is not proven.
 
 #include <charconv>
 #include <cstdio>
@@ -25,7 +26,9 @@
     "  --threads N     deals played at once (default 1)\n"
     "  --samples N     hard: sampled deals per play (default 120)\n"
     "  --playouts N    hard: rounds played out per play (default 1000)\n"
-    "  --declaration-samples N  hard: rounds played out per declaration (default 160)\n";
+    "  --declaration-samples N  hard: rounds played out per declaration (default 160)\n"
+    "  --require-gain FIGURE  exit 3 unless the tested player's gain over the control is\n"
+    "                  proven in this figure: winrate, score or both (default no check)\n";
 
 // The whole text must be a decimal number in [low, high]: trailing characters, an empty string, a
 // sign-only string or a value out of range all fail and leave out untouched.
@@ -39,10 +42,36 @@
     return true;
 }
 
-// Levels are parsed by name and any other option must be a known name with an in-range number. An
-// unknown name and an out-of-range value both return false, which main reports as a bad option.
-bool readOption(std::string_view name, std::string_view value, ArenaOptions& options) {
+// The figures in which the run must prove a gain; by default none.
+struct RequiredGain {
+    bool winRate = false;
+    bool score = false;
+};
+
+// Any other text fails and leaves required untouched.
+bool readRequiredGain(std::string_view text, RequiredGain& required) {
+    if (text != "winrate" && text != "score" && text != "both") return false;
+    required.winRate = text != "score";
+    required.score = text != "winrate";
+    return true;
+}
+
+// A gain is proven when the whole 95 % interval of the paired difference lies above zero. One that
+// is not is named on standard error, so the report on standard output stays as it is.
+bool isGainProven(const char* name, const krvo::server::PairedFigure& figure) {
+    if (figure.low > 0) return true;
+    std::fprintf(stderr, "krvo-arena: no proven gain in %s (95 %% interval %.4f to %.4f)\n", name,
+                 figure.low, figure.high);
+    return false;
+}
+
+// Levels and the required gain are parsed by name and any other option must be a known name with an
+// in-range number. An unknown name and a bad value both return false, which main reports as a bad
+// option.
+bool readOption(std::string_view name, std::string_view value, ArenaOptions& options,
+                RequiredGain& required) {
     long number = 0;
+    if (name == "--require-gain") return readRequiredGain(value, required);
     if (name == "--tested" || name == "--opponent") {
         const auto level = krvo::server::ParseComputerLevel(value);
         if (!level) return false;
@@ -74,6 +103,7 @@
 // exits 0 at once, before any run.
 int main(int argc, char* argv[]) {
     ArenaOptions options;
+    RequiredGain required;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -82,7 +112,7 @@
         }
         // A name as the last argument has no value, so it fails the same way as an unknown name or
         // a bad value.
-        if (i + 1 >= argc || !readOption(name, argv[i + 1], options)) {
+        if (i + 1 >= argc || !readOption(name, argv[i + 1], options, required)) {
             std::fprintf(stderr, "krvo-arena: bad option %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -90,6 +120,12 @@
     }
     const krvo::server::ArenaReport report = krvo::server::RunArena(options);
     std::fputs(krvo::server::FormatArenaReport(report, options).c_str(), stdout);
-    // Exit 1 only for rule faults found in the games; a clean run exits 0.
-    return report.faults.empty() ? 0 : 1;
+    // Exit 1 only for rule faults found in the games. They come first: the figures of games that
+    // broke the rules prove nothing.
+    if (!report.faults.empty()) return 1;
+    // Each required figure is checked on its own, so that every one that falls short is named.
+    bool proven = true;
+    if (required.winRate && !isGainProven("winrate", report.winRate)) proven = false;
+    if (required.score && !isGainProven("score", report.score)) proven = false;
+    return proven ? 0 : 3;
 }
